The hand order tests leave much of the ordering rule unpinned. The direct check that exactly one order holds for two different cards tries a single pair, the whole deck is sorted from one starting order only, and no example hand holds the same code twice. Codes that are not cards are never compared directly with real cards.

Please extend the tests so that the comparison is checked for every pair of cards in both orders, malformed codes are checked against the full deck, and sorting is covered for already ordered decks and repeated codes. A failed comparison should name the codes involved.

The rule under test has two functions. `comesAfter` says whether one code must stand to the right of another, and `sortCodes` is a bubble sort built on that answer. The sort can only be as good as the comparison, so the comparison deserves the thorough check. Today it gets the thinner one.

In `comesAfterIsStrict` the claim that exactly one order holds for two different cards is tested with "113" and "21" alone. The `QCOMPARE` there also only says that the two directions disagree, so a comparison that is wrong in both directions at once still satisfies it. The two literal checks after the loop fix the direction for this same pair. Nothing in that function touches a rank such as 10 against 9, or two cards of the same suit.

The expected order of the full deck is already written down, but only as two index formulas inside the loop of `wholeDeck`. I want to use that order in several tests, so I move the formulas into a file-local helper, `orderedDeck(byNumber)`, which returns the 52 codes in sorted order. The worked example for i = 5 moves with them: Heart 2 by number, Spade 8 by flower. The helper must not call `sortCodes` or `comesAfter`, because then the tests would compare the code with itself. It depends only on `cardCode` and the position.

With that list, the right answer for any pair follows from the positions: the card at index x comes after the card at index y exactly when x > y. Take "110" and "29" by number. The Spade 10 is at index 36 and the Heart 9 at index 33, so `comesAfter("110", "29", true)` must be true and the reverse call false. The present function never makes that call. The nested loops make it along with the other pairs, 2704 calls for each order.

This replaces the single pair without losing it. By number "113" is at index 48 and "21" at index 1, and by flower they are at 0 and 25, so both directions of that pair are still checked in both orders, now with a definite answer. Equal indices cover each card against itself, where the answer must be false. I keep the literal checks for "42", "zz" and the Spade K against the Heart A, since they are readable and do not depend on the helper.

A bare true or false mismatch inside a loop of thousands of calls would say little, so I use `QVERIFY2` with a message that joins the two codes. For the pair above it would read "110 against 29", which is enough to repeat the comparison by hand. A data row for each pair would give the same information, but it would flood the test output.

`wholeDeck` sorts one starting list, built from K to A and Diamond to Spade. That is the exact reverse of the number order, and a list in which everything is out of place is not the only interesting start. A deck already in the wanted order must stay as it is, and a deck in one order must be rearranged correctly into the other, which is probably what happens when a player switches the sorting. For example, "11" is first by number but belongs at index 12 by flower. I therefore keep the reversed deck and add both ordered decks as starts. Random shuffles would be the other option, but a failure from a random start is harder to repeat.

Comparing whole lists instead of looping over 52 indices also tightens the check. The present loop reads positions 0 to 51 and would not notice an extra element at the end, whereas `QCOMPARE` on two `QStringList` values compares their lengths too. Repeated codes need an example of their own, because a deck has none. The hand "113", "21", "113", "21" by number must become "21", "21", "113", "113". That follows from the strictness of `comesAfter` and shows that no copy is lost.

For codes that are not cards, the sort examples state that they go to the end after every real card. I check this directly in `junkAfterEveryCard`, with four kinds of malformed code: "zz", "51" with suit digit 5, "10" with rank 0 and "114" with rank 14. According to the card code format, suits run from 1 to 4 and ranks from 1 to 13, so `isCardCode` must reject all four, and the test confirms that first. "10" is worth having because it looks like a rank on its own, yet it reads as a Spade with rank 0. Each code must come after each of the 52 cards, and no card may come after it, in both orders.

I deliberately assert nothing about how two different malformed codes compare with each other, since the stated rule only places them after the cards. The whole change stays in the test and needs no new include, because `isCardCode` is declared in the card code header next to `cardCode`. The six deck sorts and the few thousand comparisons are small work, so the test should remain quick.

@@ -2,6 +2,17 @@
 #include "cards/cardcode.h"
 #include "rules/handorder.h"
 #include <QTest>
+
+// The 52 codes in the order that a sorted deck must have, computed from the position alone.
+// Worked example: at i = 5 the number order has cardCode(2, 2), the Heart 2, and the flower order
+// cardCode(1, 8), the Spade 8.
+static QStringList orderedDeck(bool byNumber)
+{
+    QStringList deck;
+    for (int i = 0; i < 52; ++i)
+        deck << (byNumber ? cardCode(i % 4 + 1, i / 4 + 1) : cardCode(i / 13 + 1, 13 - i % 13));
+    return deck;
+}
 
 class TstHandOrder : public QObject
 {
@@ -12,6 +23,7 @@
     void sortExamples();
     void wholeDeck();
     void comesAfterIsStrict();
+    void junkAfterEveryCard();
 };
 
 void TstHandOrder::sortExamples_data()
@@ -32,6 +44,9 @@
                                            << QStringList{"113", "110", "19", "11"};
     QTest::newRow("equal ranks by suit digit") << QStringList{"47", "37", "27", "17"} << true
                                                << QStringList{"17", "27", "37", "47"};
+    // Equal codes end up next to each other and none is lost.
+    QTest::newRow("equal codes") << QStringList{"113", "21", "113", "21"} << true
+                                 << QStringList{"21", "21", "113", "113"};
     QTest::newRow("empty") << QStringList{} << true << QStringList{};
     QTest::newRow("single") << QStringList{"42"} << false << QStringList{"42"};
     // Codes that are not cards go to the end, after every real card.
@@ -62,15 +77,13 @@
     for (int r = 13; r >= 1; --r)
         for (int s = 4; s >= 1; --s)
             deck << cardCode(s, r);
-    QStringList byNumber = deck;
-    sortCodes(byNumber, true);
-    QStringList byFlower = deck;
-    sortCodes(byFlower, false);
-    for (int i = 0; i < 52; ++i) {
-        // Worked example: at i = 5 the number order expects cardCode(2, 2), the Heart 2, and the
-        // flower order cardCode(1, 8), the Spade 8.
-        QCOMPARE(byNumber.at(i), cardCode(i % 4 + 1, i / 4 + 1));
-        QCOMPARE(byFlower.at(i), cardCode(i / 13 + 1, 13 - i % 13));
+    // A deck that already stands in either order must come out right as well.
+    for (const QStringList &start : {deck, orderedDeck(true), orderedDeck(false)}) {
+        for (bool byNumber : {true, false}) {
+            QStringList sorted = start;
+            sortCodes(sorted, byNumber);
+            QCOMPARE(sorted, orderedDeck(byNumber));
+        }
     }
 }
 
@@ -80,13 +93,33 @@
         // A code never comes after itself, junk included.
         QVERIFY(!comesAfter("42", "42", byNumber));
         QVERIFY(!comesAfter("zz", "zz", byNumber));
-        // For two different cards exactly one order holds.
-        QCOMPARE(comesAfter("113", "21", byNumber), !comesAfter("21", "113", byNumber));
+        // For two different cards exactly one order holds, the one of their places in the deck.
+        const QStringList deck = orderedDeck(byNumber);
+        for (int x = 0; x < 52; ++x)
+            for (int y = 0; y < 52; ++y)
+                QVERIFY2(comesAfter(deck.at(x), deck.at(y), byNumber) == (x > y),
+                         qPrintable(deck.at(x) + " against " + deck.at(y)));
     }
     // The Spade K comes after the Heart A by number, but before it by flower.
     QVERIFY(comesAfter("113", "21", true));
     QVERIFY(!comesAfter("113", "21", false));
 }
 
+void TstHandOrder::junkAfterEveryCard()
+{
+    // No digits at all, suit digit 5, rank 0 and rank 14.
+    const QStringList junkCodes{"zz", "51", "10", "114"};
+    const QStringList deck = orderedDeck(true);
+    for (const QString &junk : junkCodes) {
+        QVERIFY2(!isCardCode(junk), qPrintable(junk));
+        for (const QString &card : deck) {
+            for (bool byNumber : {true, false}) {
+                QVERIFY2(comesAfter(junk, card, byNumber), qPrintable(junk + " against " + card));
+                QVERIFY2(!comesAfter(card, junk, byNumber), qPrintable(card + " against " + junk));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstHandOrder)
 #include "tst_handorder.moc"
